PlanColumns can write much of its table, throw it away and start again. It first fills the table as if both groups of a block shared one window, and only notices while writing that an index falls outside that window. For steps close to one source sample this can happen many blocks in, and the finished work is wasted. Please settle which window layout applies before the table is written, so that the table is filled once. The resulting table, bases, shared_window and vector_outputs must stay exactly as they are today, and so must the storage size.

PlanColumns fills a table with 64 bytes per block of 16 outputs, split into two groups of eight. It runs the whole fill inside a loop over `shared`, first true and then false. In the first pass the second group is indexed from the first group's base, and `fits` turns false as soon as some `xn - base` exceeds 15. The second pass then starts again at block 0 with a base for each group.

The cause of the waste is that the decision comes out of the fill itself. The code cannot know whether a shared window works until it has written the entries that depend on it. When the answer is no, everything written so far is overwritten. How much that is depends on where the first misfit lies, because the block loop only stops after the block that failed.

A step of 62000 in 16.16 with `x0` at 0 and a source of 1816 columns shows this. Block 6 starts at output 96, whose position 5952000 lies in column 90. Its last output, 111, has position 6882000, which is column 105, so the right neighbour is 106. The difference 106 - 90 is 16, one more than a 16-byte window can index. Blocks 0 to 5 all fit, so the present code writes seven complete blocks, discards them and begins again.

The decision does not need the entries at all. The early return above the loop rejects a negative `dx`, so positions never decrease within a block. The base is fixed by the block's first output, and clamping to `last` keeps the order. The largest `xn - base` in a block therefore belongs to its sixteenth output, and one comparison per block gives the same answer as the sixteen comparisons made today. I put that in a small helper, `SharedWindowFits`, which returns at the first block that fails.

For the example, the helper computes a difference of 15 for block 5, from column 75 to neighbour 90, and accepts it. It computes 16 for block 6 and returns false. The fill then runs once with a base per group. In block 6 the second group starts at output 104, in column 98, so output 111 gets the indices 7 and 8 and the weights 127 and 1. The second pass produces the same bytes today, so the only difference is the discarded work.

The separate-window case needs no check of its own. With `dx` at most 65536, eight outputs advance by at most seven columns, so the farthest neighbour is at most 8 past a base taken from the group's first column. If the base is pulled back to `last_window` instead, the farthest neighbour is at most `last`, which is exactly 15 past it. The second pass can therefore never fail, and both the `fits` flag and the apparent case where neither layout works can go.

A simpler rule would be to compare `dx` with half a sample, which is how the header comment describes the shared window. I reject that because the present test accepts larger steps. At 40000, for example, fifteen steps cover a little over nine columns, so the neighbour is at most 11 past a base taken from the block's first column and the block fits. A threshold at 32768 would turn `shared_window` off there, and since the header ties that flag to one 16-byte load serving 16 outputs, the vector kernels would probably do extra loads. Testing the actual geometry keeps every plan as it is.

The right edge needs care, because the helper has to use the same clamps as the fill. It limits the neighbour to `last` and the base to `last - 15`, which equals `last_window`. With 16 source columns and a step of 65536, the sixteenth output of the first block has its neighbour clamped from 16 to 15 and its base is 0, so the window is shared, as it is today. The padding outputs past `dst_width` also count, since the fill writes whole blocks. With no blocks at all the helper returns true, which matches what the first pass yields now.

The helper needs the number of blocks, and that rounding already stands in both `ColumnPlanBytes` and `PlanColumns`. Rather than write it a third time, I give it one definition, `BlockCount`, and use it in all three places. The size calculation and the offset of `bases` depend on the same count, so they should not be able to drift apart. The value is unchanged, so the caller that reserves storage with `ColumnPlanBytes` still gets the same number of bytes. The cost of the new approach is a short scan over the blocks when the shared window does fit, which is small beside writing 64 bytes per block.

A test should compare the complete table, the bases and `shared_window` with a direct calculation from the positions. Steps of 32768, 62000 and 65536 cover a clear fit, a late misfit and a misfit in the first block when the source is wide enough. The 62000 case should have at least seven blocks, and the 16-column source should be included for its clamped edge. Such a test pins the results rather than the number of passes, and it should pass both before and after this work.

@@ -5,6 +5,26 @@
 #include "libbackdrop/upsample_kernels.h"
 
 namespace trv::upsample {
+
+namespace {
+
+// Blocks of 16 outputs that cover a destination width.
+size_t BlockCount(int32_t dstWidth) { return (static_cast<size_t>(dstWidth) + 15) / 16; }
+
+// Whether one 16-byte window per block covers both of its groups. Positions
+// never decrease (dx >= 0), so a block's last output has the farthest neighbour.
+bool SharedWindowFits(const ColumnPlan& plan) {
+  const size_t blocks = BlockCount(plan.dst_width);
+  const int64_t last = plan.src_width - 1;
+  int64_t x = plan.x0;
+  for (size_t b = 0; b < blocks; ++b, x += 16 * plan.dx) {
+    const int64_t farthest = std::min(((x + 15 * plan.dx) >> 16) + 1, last);
+    if (farthest - std::min(x >> 16, last - 15) > 15) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RowBlendPlain(uint8_t* dst, const uint8_t* upper, ptrdiff_t stride, int32_t width, int32_t fraction) {
   if (fraction == 0) {
@@ -36,14 +56,14 @@
 }
 
 size_t ColumnPlanBytes(int32_t dstWidth) {
-  const size_t blocks = (static_cast<size_t>(dstWidth) + 15) / 16;
+  const size_t blocks = BlockCount(dstWidth);
   return blocks * 64 + blocks * 2 * sizeof(int32_t);
 }
 
 void PlanColumns(ColumnPlan& plan, uint8_t* storage) {
   plan.vector_outputs = 0;
   plan.table = storage;
-  const size_t blocks = (static_cast<size_t>(plan.dst_width) + 15) / 16;
+  const size_t blocks = BlockCount(plan.dst_width);
   int32_t* bases = reinterpret_cast<int32_t*>(storage + blocks * 64);
   plan.bases = bases;
   // With a step of at most one sample, the eight pairs (xi, xi + 1) of a
@@ -55,33 +75,25 @@
   if (plan.dx < 0 || plan.dx > 65536 || plan.x0 < 0 || plan.src_width < 16) return;
   const int64_t last = plan.src_width - 1;
   const int64_t last_window = plan.src_width - 16;
-  // Two passes: first with each block's second group indexed from the first
-  // group's window; if any index leaves it, again with a window per group.
-  for (const bool shared : {true, false}) {
-    bool fits = true;
-    for (size_t b = 0; b < blocks && fits; ++b) {
-      uint8_t* entry = storage + b * 64;
-      int64_t base = 0;
-      for (int g = 0; g < 2; ++g) {
-        const int64_t k0 = static_cast<int64_t>(b * 16) + g * 8;
-        if (g == 0 || !shared) base = std::min((plan.x0 + k0 * plan.dx) >> 16, last_window);
-        bases[2 * b + static_cast<size_t>(g)] = static_cast<int32_t>(base);
-        for (int i = 0; i < 8; ++i) {
-          const int64_t x = plan.x0 + (k0 + i) * plan.dx;
-          const int64_t xi = std::min(x >> 16, last);
-          const int64_t xn = std::min(xi + 1, last);
-          const int32_t f = static_cast<int32_t>((x >> 9) & 127);
-          if (xn - base > 15) fits = false;
-          entry[g * 16 + 2 * i] = static_cast<uint8_t>(xi - base);
-          entry[g * 16 + 2 * i + 1] = static_cast<uint8_t>(xn - base);
-          entry[32 + g * 16 + 2 * i] = static_cast<uint8_t>(128 - f);
-          entry[32 + g * 16 + 2 * i + 1] = static_cast<uint8_t>(f);
-        }
+  // Without a shared window each group gets its own, which always fits.
+  plan.shared_window = SharedWindowFits(plan);
+  for (size_t b = 0; b < blocks; ++b) {
+    uint8_t* entry = storage + b * 64;
+    int64_t base = 0;
+    for (int g = 0; g < 2; ++g) {
+      const int64_t k0 = static_cast<int64_t>(b * 16) + g * 8;
+      if (g == 0 || !plan.shared_window) base = std::min((plan.x0 + k0 * plan.dx) >> 16, last_window);
+      bases[2 * b + static_cast<size_t>(g)] = static_cast<int32_t>(base);
+      for (int i = 0; i < 8; ++i) {
+        const int64_t x = plan.x0 + (k0 + i) * plan.dx;
+        const int64_t xi = std::min(x >> 16, last);
+        const int64_t xn = std::min(xi + 1, last);
+        const int32_t f = static_cast<int32_t>((x >> 9) & 127);
+        entry[g * 16 + 2 * i] = static_cast<uint8_t>(xi - base);
+        entry[g * 16 + 2 * i + 1] = static_cast<uint8_t>(xn - base);
+        entry[32 + g * 16 + 2 * i] = static_cast<uint8_t>(128 - f);
+        entry[32 + g * 16 + 2 * i + 1] = static_cast<uint8_t>(f);
       }
-    }
-    if (fits) {
-      plan.shared_window = shared;
-      break;
     }
   }
   plan.vector_outputs = static_cast<int32_t>(blocks * 16);
